The primitive geometry tests trust a few fixed sizes per shape. The facet count each shape announces is left unchecked: the tests count facets from the stream instead. A cylinder with different end diameters has no reference volume and no check on which end gets which diameter. A rotated torus has no reference volume either.

Please make the tests compare announced facet counts with the stream, and check cones, cylinders, spheres and tori over a range of divisions for counts, closed outward surfaces and exact volume. Include tapered cylinders, rotated tori and the smallest torus. The primitives themselves must not change.

The gap starts in `filled`. It copies the vertex, normal, texture vertex and corner record counts from `PrimitiveCounts` into the store, and a comment says outright that `counts.facets` is left out because the tests count facets from the stream. That makes the stream the only source for the facet number. If a counts function announced a wrong facet total, nothing that goes through this helper would notice.

That field matters to the rest of the program. `PrimitiveCounts` carries it next to the others, and `ModelStore` has a `numFacets` counter that is probably filled from it when a primitive is created. A wrong value would leave a model whose header number disagrees with its own facet stream.

Take the default torus. The case expects 512 vertices, 512 facets and 2561 records. Suppose `torusCounts` announced 480 facets while the fill still wrote 512. Today the facet expectation reads only the size of `facetLists(store)`, gets 512 and passes. Once `filled` copies the field into `store.numFacets` and the count test compares that with `c.facets`, 480 meets 512 and the test fails, which is what I want.

I considered comparing the field with the separators inside `filled` itself. That would check every store, but a failure would then point at a helper instead of at the case that caused it. Copying the count the way the neighbouring counts are copied keeps the helper uniform, and the tests that care about counts state the expectation themselves.

The second weakness is the choice of shapes. A fixed case proves one pair of divisions, yet mistakes in wrap-around or ring offsets depend on those divisions. The element counts are simple formulas: a cone of n sides has n + 1 vertices, n + 1 facets and 5n + 2 records, and a cylinder has 2n, n + 2 and 7n + 3. A torus of v rings of r has v·r vertices, v·r facets and 5·v·r + 1 records, which gives the 512, 512 and 2561 of the default case for 16 by 32. I can therefore loop over divisions and state each expectation exactly.

Volume can be exact as well. The 64 by 64 torus compares with the volume of a smooth torus and has to accept a tolerance of 0.2. A faceted solid has its own exact volume, however. A slab between two aligned regular polygons is a frustum, a radius of 0 turns it into a pyramid, and a sphere is a stack of such slabs. One small frustum function therefore serves cones, cylinders and spheres.

The torus needs a different formula. With r divisions around the axis and a tube section that is a regular v-gon, the volume is twice the area of the unit r-gon, times the ring radius, times the area of the section. Rotating the section about its own centre changes neither its area nor its centroid, so the rotation must not change the volume. That makes rotation a useful thing to vary, because the expected number stays put while every vertex moves.

For a hand-checked example, I take a cylinder of height 3 with top diameter 2, bottom diameter 4 and 4 sides. Its end areas are 2 and 8, so the volume is 3 / 3 · (2 + 8 + 4) = 14. A fill that used the top diameter for both ends would give 6, and one that used the bottom diameter for both would give 24. The present reference comment treats a cylinder only as a prism, so I extend it to cover the frustum.

Volume alone cannot tell which end is which, since the frustum formula is symmetric in its two radii. A cylinder with swapped diameters would still have volume 14. For that reason I also want a direct check that the upper ring has radius 1 and the lower ring radius 2, with a height difference of 3. I sort the vertices by height instead of by index, so this check states only what the options mean and does not repeat the vertex numbering.

The other two hand values are just as small. A sphere of radius 1 with 2 vertical and 4 radial divisions is an octahedron of volume 4/3. A torus with inner radius 1, outer radius 3 and 4 by 4 divisions has a ring radius of 2 and a tube section of area 2, so its volume is 4 · 2 · 2 = 16, and I turn it by 30 degrees. These literal values also guard the formulas in the loops, because a slip in my own helper would not show up in numbers worked out by hand.

The lower bound of the loops needs care. The dialogs allow 2 divisions for spheres and tori, but with 2 the surface folds onto itself: two different facets then walk the same pair of vertices in the same direction. The closed-surface check demands that each directed edge occurs once, so such shapes would fail it without being wrong. The loops therefore start at 3, except for the vertical divisions of the sphere, where 2 simply means two caps sharing one ring and the surface is still closed.

The smallest torus still deserves a check, so it goes into the count cases, where no edges are compared. Two rings of 2 give 4 vertices, 4 quads and 5 · 4 + 1 = 21 records. That test also checks that each vertex is used by some facet, which is where an offset error in so small a grid would show.

Tolerances have to leave room for float coordinates. The stores hold `float`, while `signedVolume` sums in double. With coordinates of at most a few units, rounding should stay well below 1e-3, so I use that in the loops. It is far stricter than the 0.2 of the smooth torus. The hand-worked cases use 1e-4 or 1e-5 because they have few facets.

A failure inside a loop must say which shape it concerns, so each iteration puts its divisions, and the bottom diameter or rotation where there is one, into a scoped trace. For the torus I also compare the texture vertex count with (v + 1)·(r + 1), since its grid repeats the seams. The new code needs only `<algorithm>` and `<cmath>` besides what the tests already use, and it leaves the existing expectations in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -16,7 +18,8 @@
 template <typename Fill>
 ModelStore filled(const PrimitiveCounts& counts, Fill fill) {
   ModelStore store;
-  // counts.facets is not copied; these tests count facets from the stream instead.
+  // No array is sized from the facet count; the tests compare it with the stream.
+  store.numFacets = static_cast<int>(counts.facets);
   store.numVerts = static_cast<int>(counts.vertices);
   store.numVNormals = static_cast<int>(counts.normals);
   store.numTVerts = static_cast<int>(counts.texVertices);
@@ -72,6 +75,8 @@
   const CountCase& c = GetParam();
   const ModelStore store = c.make();
   EXPECT_EQ(store.numVerts, c.vertices);
+  // The announced facet count and the facets really in the stream.
+  EXPECT_EQ(store.numFacets, c.facets);
   EXPECT_EQ(static_cast<int>(facetLists(store).size()), c.facets);
   EXPECT_EQ(store.numCornerRecords, c.records);
   // The stream is filled to its last record, which ends it.
@@ -111,7 +116,13 @@
                                   return sphere({1, 2, 2, false, 75});
                                 },
                                 4, 4, 17},
-                      CountCase{"DefaultTorus", [] { return torus({}); }, 512, 512, 2561}),
+                      CountCase{"DefaultTorus", [] { return torus({}); }, 512, 512, 2561},
+                      CountCase{"SmallestTorus",
+                                [] {
+                                  // 2 rings of 2: 4 vertices, 4 quads and 5 × 4 + 1 = 21 records.
+                                  return torus({1, 2, 2, 2, 0, false, 75});
+                                },
+                                4, 4, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every edge of a closed, consistently wound surface is walked once in each
@@ -169,7 +180,9 @@
 }
 
 // Reference volumes: the box W*H*D; a cone or cylinder of N sides is a
-// pyramid or prism over a regular N-gon of area N/2 r^2 sin(2 pi / N).
+// pyramid or prism over a regular N-gon of area N/2 r^2 sin(2 pi / N). A
+// cylinder whose diameters differ is a frustum: with end areas A and B its
+// volume is H/3 (A + B + sqrt(A B)).
 INSTANTIATE_TEST_SUITE_P(Cases, Solids,
                          ::testing::Values(SolidCase{"Box",
                                                      [] {
@@ -207,8 +220,107 @@
                                                        // about 39.48.
                                                        return torus({1, 3, 64, 64, 0, false, 75});
                                                      },
-                                                     2 * 9.8696 * 2, 0.2}),
+                                                     2 * 9.8696 * 2, 0.2},
+                                           SolidCase{"TaperedCylinder",
+                                                     [] {
+                                                       // Height 3, end areas 2 and 8:
+                                                       // 3/3 × (2 + 8 + 4) = 14.
+                                                       return cylinder({3, 2, 4, 4, true, 75});
+                                                     },
+                                                     14.0, 1e-4},
+                                           SolidCase{"Octahedron",
+                                                     [] {
+                                                       // Two poles and a ring of 4, all at radius 1.
+                                                       return sphere({1, 2, 4, false, 75});
+                                                     },
+                                                     4.0 / 3.0, 1e-5},
+                                           SolidCase{"RotatedTorus",
+                                                     [] {
+                                                       // A square tube section of area 2 at ring
+                                                       // radius 2, carried round 4 sides:
+                                                       // 4 sin(pi/2) × 2 × 2 = 16 at any rotation.
+                                                       return torus({1, 3, 4, 4, 30, false, 75});
+                                                     },
+                                                     16.0, 1e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const double kPi = std::acos(-1.0);
+
+// The area of a regular polygon whose corners lie `radius` from its centre.
+double polygonArea(int sides, double radius) {
+  return sides / 2.0 * radius * radius * std::sin(2 * kPi / sides);
+}
+
+// The volume between two aligned regular polygons, `height` apart, with the given corner radii. A
+// radius of 0 makes it a pyramid.
+double frustumVolume(int sides, double height, double top, double bottom) {
+  return polygonArea(sides, 1) * height * (top * top + top * bottom + bottom * bottom) / 3;
+}
+
+// Checks a store against the counts and the faceted volume that follow from its divisions.
+void expectSolid(const ModelStore& store, int vertices, int facets, int records, double volume) {
+  EXPECT_EQ(store.numVerts, vertices);
+  EXPECT_EQ(store.numFacets, facets);
+  EXPECT_EQ(static_cast<int>(facetLists(store).size()), facets);
+  EXPECT_EQ(store.numCornerRecords, records);
+  EXPECT_EQ(store.facetStream.back().vertex, kEndOfList);
+  expectClosedAndConsistent(store);
+  // The volume is exact for the facets; the tolerance only covers float coordinates.
+  EXPECT_NEAR(signedVolume(store) / 6.0, volume, 1e-3);
+}
+
+// The sweeps start at 3 divisions round a ring: with 2 the surface folds onto itself and walks
+// some edges twice in the same direction.
+TEST(DivisionSweep, Cones) {
+  for (int n = 3; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " sides");
+    expectSolid(cone({2, 3, n, true, 75}), n + 1, n + 1, 5 * n + 2, frustumVolume(n, 2, 0, 1.5));
+  }
+}
+
+TEST(DivisionSweep, CylindersStraightAndTapered) {
+  for (int n = 3; n <= 12; ++n) {
+    // Narrower than, equal to and wider than the top diameter of 3.
+    for (float bottom : {2.0f, 3.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << n << " sides, bottom diameter " << bottom);
+      expectSolid(cylinder({2, 3, bottom, n, true, 75}), 2 * n, n + 2, 7 * n + 3,
+                  frustumVolume(n, 2, 1.5, bottom / 2));
+    }
+  }
+}
+
+TEST(DivisionSweep, Spheres) {
+  // Two vertical divisions are enough here: two caps that share one ring.
+  for (int v = 2; v <= 6; ++v) {
+    for (int r = 3; r <= 8; ++r) {
+      SCOPED_TRACE(::testing::Message() << v << " by " << r);
+      // Radius 2, summed band by band from the top pole down.
+      double volume = 0;
+      for (int band = 0; band < v; ++band) {
+        const double upper = kPi * band / v, lower = kPi * (band + 1) / v;
+        volume += frustumVolume(r, 2 * (std::cos(upper) - std::cos(lower)), 2 * std::sin(upper),
+                                2 * std::sin(lower));
+      }
+      expectSolid(sphere({2, v, r, false, 75}), (v - 1) * r + 2, v * r, r * (5 * v - 2) + 1,
+                  volume);
+    }
+  }
+}
+
+TEST(DivisionSweep, ToriAtAnyRotation) {
+  for (int v = 3; v <= 6; ++v) {
+    for (int r = 3; r <= 6; ++r) {
+      for (int rotate : {0, 30, -90}) {
+        SCOPED_TRACE(::testing::Message() << v << " by " << r << ", rotated " << rotate);
+        const ModelStore store = torus({1, 3, v, r, rotate, false, 75});
+        // Ring radius 2, tube 1; turning the section about its centre keeps the volume.
+        expectSolid(store, v * r, v * r, 5 * v * r + 1,
+                    2 * polygonArea(r, 1) * 2 * polygonArea(v, 1));
+        EXPECT_EQ(store.numTVerts, (v + 1) * (r + 1));
+      }
+    }
+  }
+}
 
 TEST(BoxGeometry, VerticesSpanFromTheOrigin) {
   const ModelStore store = box({3, 1.5f, 0.5f, true, 75});
@@ -269,6 +381,23 @@
   EXPECT_NEAR(store.vertices[2].z, 0.0f, 1e-6);
 }
 
+TEST(CylinderGeometry, EachEndTakesItsOwnDiameter) {
+  // Height 3, top diameter 2, bottom diameter 4: rings of radius 1 above and 2 below.
+  const ModelStore store = cylinder({3, 2, 4, 4, true, 75});
+  const auto [low, high] =
+      std::minmax_element(store.vertices.begin(), store.vertices.end(),
+                          [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(high->y - low->y, 3.0f, 1e-5);
+  const float middle = (low->y + high->y) / 2;
+  int upperVertices = 0;
+  for (const Vertex& vertex : store.vertices) {
+    const bool upper = vertex.y > middle;
+    if (upper) ++upperVertices;
+    EXPECT_NEAR(std::hypot(vertex.x, vertex.z), upper ? 1.0f : 2.0f, 1e-5);
+  }
+  EXPECT_EQ(upperVertices, 4);
+}
+
 TEST(SphereGeometry, PolesAndFirstRing) {
   const ModelStore store = sphere({2, 4, 4, false, 75});
   // The first and last vertices are the poles, at plus and minus the radius.
